The cell tests ask for an entity's containment cell directly only at the root. They never check that clearing links from a cell spares entities outside its subtree, or that a valid count change reaches just that cell and its ancestors. A search that fails to climb, or a clear or count change that touches the wrong part of the tree, could therefore go unnoticed. Please cover these three operations with every cell of a three-layer tree as the starting point, and make a failure say which cell it started from. Existing checks must stay as strict.

A cell tree has operations with a direction. The search for an entity's containment cell climbs from the cell it is called on and then descends, clearing links goes downwards, and a count change goes upwards. The cell header promises exactly this, including that the search never climbs above the root. Such promises only mean something when the call starts somewhere other than the root.

The present lines do not exercise that. After each move, the test compares `entity->GetCell()` with `level->GetRootCell()->FindEntityContainmentCell(entity)`. A search that starts at the root has nothing above it, so this call can only show that the descent works. The placement table compares a depth and checks that the box is contained, and it asks for no search from another cell.

Moving an entity probably starts its search at the cell that holds it, so the climb gets some indirect use. But that covers only the pairs of old and new cells that the walk happens to produce. When it fails, the message shows two cell pointers, and one has to work out which start was wrong. Asking every cell directly is both more complete and easier to read.

The result must be the same from every start. A child's box lies inside its parent's box, and containment is strict at the minimum and inclusive at the maximum, so at most one of two neighbouring cells contains a given unit box. Climbing until the box fits, or until the root is reached, and then descending must therefore end in the same cell. An entity outside the level ends in the root from every start, because the climb stops there.

To start from each cell I need the cells themselves. `CountCells` already visits all of them but returns only a number. I turn it into `CollectCells`, which returns the cells with each parent before its children. The check on the size of the tree then compares `row.cells` with the size of that vector, which is the same number as before: 1 for a leaf and 5 for a tree of depth 2. Keeping a counting function beside a collecting one would mean two recursions that do the same walk.

`CheckSearchFromEveryCell` compares the result of each start with the cell that holds the entity. I call it in the placement table and after each move. The existing comparison with the search from the root stays, since its comment explains why that result equals the place of a first insert. The depth check also stays, so the table still fixes the expected answer independently of the search. Otherwise a search that is wrong in the same way from every start could agree with itself.

Clearing links needs entities at several heights. I place unit boxes at (0, 0, 2), (4, 0, 2), (2, 0, 2) and (-2, 0, -2). The first crosses the middle of the level and sits in the root. The second crosses a leaf border inside child 3, and the third sits in a leaf below that same child. The fourth sits in a leaf below child 0, so there is always a branch that a clear started in child 3 must leave alone.

For each start, every entity gets one camera link and one light link, the start clears, and the entity must have 0 links of each kind if its cell lies in that subtree and 1 if not. With child 3 as the start, the boxes at (4, 0, 2) and (2, 0, 2) end with 0, while those at (0, 0, 2) and (-2, 0, -2) keep 1. Nothing in the present lines looks at this: the nearest test checks links after a move. With the new lines, a clear that forgot its children would leave 1 link on the box at (2, 0, 2), and one that started again at the root would leave 0 on the box at (0, 0, 2).

All the links point to the level's camera, although one of them is a light link. That is harmless here, because `AddLink` only requires a target that is not null, and no visibility pass runs in this test. A real light would need its own resource and would add nothing to the question of which arrays are emptied. After the check I empty both arrays on each entity, so the next start again begins with exactly one link of each kind.

For the counts I use the light type, because no light is in the tree and its count is therefore 0 in every cell. The test adds 2 at one cell and looks at all 21 cells. If the changed cell is a leaf, that leaf, its parent and the root must show 2, and the other 18 cells must show 0. If the changed cell is the root, only the root may show 2. The shape count must stay at 0 everywhere, which catches a change that lands on the wrong type.

The total over all types needs a little care, because a new level already holds its active camera. I compare the total with the cell's camera count plus the expected number of lights, so the test does not have to assume which cell holds the camera. The change of 2 instead of 1 also makes a version that merely increments the count visible.

The artificial count has to be taken back before the next start, because no pool contains such lights and the destructor of a cell is fatal when its counts do not come out at 0. Subtracting 2 from the same cell does that. At the end `CheckCounts` compares every count with the pools again, so a subtraction that misses an ancestor also shows up. The expectations are non-fatal, so the subtraction still happens after one of them fails, and the test does not die during teardown.

I considered choosing one leaf and one inner cell by hand. That would be shorter, but it would leave the choice of the interesting child index to the author, and errors in tree code often concern only one child. A tree of 21 cells is small enough for the full walk. The cost is that a failure needs to say where it started, so `Describe` writes the depth and the minimum corner in x and z, which together identify a cell in one tree.

The expected side of the two new tests rests on `IsInSubtree`, which follows parent pointers from a cell upwards. This is independent of the child arrays that a clear walks down, so an error in that walk does not cancel out. For the counts, the same function is called with the roles exchanged: a cell is affected when the changed cell lies in its subtree. The header comment must also mention searches from every cell, since it currently speaks only of one from the root.

@@ -3,9 +3,10 @@
  * counts per type add up through the tree, and what a level does when entities, its camera or its
  * whole tree change. Most tests take a level from NewLevel, attach shapes from NewShape, move them
  * with SetTransform and compare the holding cell with an expected depth or with a fresh search
- * from the root. CheckCounts recomputes the hierarchy counts from the pools, so a move that
- * forgets one ancestor shows up. A level from NewLevel already holds one active camera, so its
- * count over all types is 1 before any shape is attached.
+ * from the root and from every other cell. CheckCounts recomputes the hierarchy counts from the
+ * pools, so a move that forgets one ancestor shows up. What climbs or descends from a cell is
+ * tried with every cell of a tree as the start. A level from NewLevel already holds one active
+ * camera, so its count over all types is 1 before any shape is attached.
  */
 #include "graphics/cell.h"
 
@@ -28,16 +29,17 @@
 // the level box of these tests: 16 by 16 units in x and z, 10 high
 const bbox3 LevelBox(vector3(0.0f, 0.0f, 0.0f), vector3(8.0f, 5.0f, 8.0f));
 
-// Counts the cell itself and then its subtree by recursion: a leaf gives 1, the root of a tree of
-// depth 2 gives 1 + 4 = 5.
-int CountCells(Cell* cell)
-{
-    int num = 1;
+// Returns the cell itself and then its subtree by recursion, each parent before its children: a
+// leaf gives 1 cell, the root of a tree of depth 2 gives 1 + 4 = 5.
+std::vector<Cell*> CollectCells(Cell* cell)
+{
+    std::vector<Cell*> cells(1, cell);
     for (int i = 0; i < cell->GetNumChildCells(); i++)
     {
-        num += CountCells(cell->GetChildCell(i));
-    }
-    return num;
+        const std::vector<Cell*> below = CollectCells(cell->GetChildCell(i));
+        cells.insert(cells.end(), below.begin(), below.end());
+    }
+    return cells;
 }
 
 // Counts the steps up to the cell without a parent. The root has depth 0, so the leaves of a tree
@@ -50,6 +52,39 @@
         depth++;
     }
     return depth;
+}
+
+// Names a cell in a failure message; depth and minimum corner together are unique in one tree.
+testing::Message Describe(Cell* cell)
+{
+    testing::Message msg;
+    msg << "cell of depth " << DepthOf(cell) << " from x " << cell->GetBox().vmin.x << ", z "
+        << cell->GetBox().vmin.z;
+    return msg;
+}
+
+// Tells whether the cell is top itself or lies below it. It follows the parent pointers only, so
+// it does not depend on the child arrays that the operations under test walk down.
+bool IsInSubtree(Cell* cell, Cell* top)
+{
+    for (Cell* p = cell; p; p = p->GetParentCell())
+    {
+        if (p == top)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the search for the entity's place ends in the cell that holds it, whichever cell of
+// the tree it starts from: it has to climb out of a wrong branch before it descends.
+void CheckSearchFromEveryCell(Cell* root, Entity* entity)
+{
+    for (Cell* start : CollectCells(root))
+    {
+        EXPECT_EQ(entity->GetCell(), start->FindEntityContainmentCell(entity)) << "from " << Describe(start);
+    }
 }
 
 // Checks every cell's counts against its own pools and its children, and that every pooled
@@ -108,7 +143,7 @@
         EXPECT_EQ(row.cells, builder.GetNumCellsCreated());
         // Walking the tree as well as asking the builder shows that the cells it counted are
         // really linked below the root.
-        EXPECT_EQ(row.cells, CountCells(level->GetRootCell()));
+        EXPECT_EQ(row.cells, int(CollectCells(level->GetRootCell()).size()));
     }
 }
 
@@ -164,6 +199,7 @@
         level->AttachEntity(entity);
         ASSERT_NE(nullptr, entity->GetCell());
         EXPECT_EQ(row.depth, DepthOf(entity->GetCell()));
+        CheckSearchFromEveryCell(level->GetRootCell(), entity);
         // The root is exempt because it also takes what no cell contains, such as the box at x 20.
         EXPECT_TRUE((0 == row.depth) || entity->GetCell()->GetBox().contains(entity->GetBox()));
         level->RemoveEntity(entity);
@@ -196,6 +232,8 @@
         // The search starts at the root and knows nothing of the entity's earlier cell, so it
         // gives the place a first insert would choose.
         EXPECT_EQ(level->GetRootCell()->FindEntityContainmentCell(entity), entity->GetCell());
+        // The start must not matter, so the other cells have to find the same place.
+        CheckSearchFromEveryCell(level->GetRootCell(), entity);
         int counts[Entity::NumTypes];
         CheckCounts(level->GetRootCell(), counts);
         EXPECT_EQ(6, counts[Entity::Shape]);
@@ -225,6 +263,71 @@
     mover->SetTransform(m);
     EXPECT_EQ(0, mover->GetNumLinks(Entity::CameraLink));
     level->RemoveEntity(mover);
+}
+
+TEST_F(CellTest, ClearingLinksFromACellSparesTheRestOfTheTree)
+{
+    Ptr<Graphics::Level> level = this->NewLevel(3, LevelBox);
+    // in the root, in child 3, in a leaf below child 3 and in a leaf below child 0
+    const vector3 positions[] = {vector3(0.0f, 0.0f, 2.0f), vector3(4.0f, 0.0f, 2.0f), vector3(2.0f, 0.0f, 2.0f),
+                                 vector3(-2.0f, 0.0f, -2.0f)};
+    std::vector<Ptr<Entity>> entities;
+    for (const vector3& pos : positions)
+    {
+        entities.push_back(this->NewShape(pos));
+        level->AttachEntity(entities.back());
+    }
+    for (Cell* start : CollectCells(level->GetRootCell()))
+    {
+        SCOPED_TRACE(Describe(start));
+        for (Entity* entity : entities)
+        {
+            // The target does not matter here, so the camera serves for both kinds of links.
+            entity->AddLink(Entity::CameraLink, level->GetCamera());
+            entity->AddLink(Entity::LightLink, level->GetCamera());
+        }
+        start->ClearLinks();
+        for (Entity* entity : entities)
+        {
+            const int expected = IsInSubtree(entity->GetCell(), start) ? 0 : 1;
+            EXPECT_EQ(expected, entity->GetNumLinks(Entity::CameraLink)) << "held by " << Describe(entity->GetCell());
+            EXPECT_EQ(expected, entity->GetNumLinks(Entity::LightLink)) << "held by " << Describe(entity->GetCell());
+            // the next start begins with one link of each kind again
+            entity->ClearLinks(Entity::CameraLink);
+            entity->ClearLinks(Entity::LightLink);
+        }
+    }
+    for (Entity* entity : entities)
+    {
+        level->RemoveEntity(entity);
+    }
+}
+
+// No light is in the tree, so each light count seen here comes from the change under test.
+TEST_F(CellTest, ACountChangeReachesTheCellAndItsAncestorsOnly)
+{
+    Ptr<Graphics::Level> level = this->NewLevel(3, LevelBox);
+    const std::vector<Cell*> cells = CollectCells(level->GetRootCell());
+    for (Cell* changed : cells)
+    {
+        SCOPED_TRACE(Describe(changed));
+        changed->UpdateNumEntitiesInHierarchy(Entity::Light, 2);
+        for (Cell* cell : cells)
+        {
+            const int lights = IsInSubtree(changed, cell) ? 2 : 0;
+            EXPECT_EQ(lights, cell->GetNumEntitiesInHierarchy(Entity::Light)) << Describe(cell);
+            EXPECT_EQ(0, cell->GetNumEntitiesInHierarchy(Entity::Shape)) << Describe(cell);
+            // the level's camera is the only real entity in the tree
+            EXPECT_EQ(cell->GetNumEntitiesInHierarchy(Entity::Camera) + lights,
+                      cell->GetNumEntitiesInHierarchyAllTypes())
+                << Describe(cell);
+        }
+        // Taken back at once: a cell whose counts do not come out at 0 is fatal when it dies.
+        changed->UpdateNumEntitiesInHierarchy(Entity::Light, -2);
+    }
+    int counts[Entity::NumTypes];
+    CheckCounts(level->GetRootCell(), counts);
+    EXPECT_EQ(0, counts[Entity::Light]);
 }
 
 TEST_F(CellTest, ALevelAttachesAnEntityOnceAndRemovesOnlyActiveOnes)
